Several cases in the coordinates reader tests pass even when the reader gets the file wrong. The long-word test expects exactly the default full-screen piece, so a lost block goes unnoticed, and its long word ending in "new" would not look like a block start even if it were split. The over-long block test looks at one of the ten kept pieces. The truncated-file and huge-number tests skip the check that other pictures stay untouched. Make these cases fail when the behaviour they describe breaks. The reader itself should not change.

The clearest problem is in LongWordIsCutButConsumedWhole. It reads picture 8 with a long run of zeros followed by 0 640 480, and expects pieceCount 1 with corners 0, 0, 1, 1. That is the full-screen piece, which is also what fullScreenPiece() stands for and what an unnamed picture is expected to keep. A reader that drops the block for picture 8 altogether therefore leaves the same values behind, and each check in the test still passes.

The shared helper does not help here. expectOnlyChanged skips the pictures in its list with a continue, so it says nothing about them. Its name promises that the listed pictures changed, but it only verifies that the others did not. I want the helper to require that a listed picture differs from the default. Then a case whose expected result equals the starting state fails at once, including one that somebody writes later.

With that rule, the data for picture 8 has to change. I give it the corners 0 320 240 after the long number. Under the present text, a correct reader gives 0, 0, 1, 1 and a reader that loses the block also leaves 0, 0, 1, 1. Under the new text, a correct reader gives 0, 0, 0.5, 0.5, while a lost block leaves 1, 1 in the last two corners and fails. If the trailing "640" became its own word, the corners would be read from 0, 640, 0, 320, which fails as well.

The second half of the same test has a different flaw. The long word is 40 letters x followed by "new", 43 characters in total. The comment says that 23 characters are kept, so a reader that wrongly splits the word there is left with 17 letters x and "new", a 20-character word that is not "new". No block starts, and the mistake stays hidden. With exactly 23 letters x, the remainder is precisely "new", so a splitting reader opens a block for picture 9.

I also give that would-be block real corners, 0 0 64 48, so that picture 9 visibly changes if the block is opened. I move the word into a test of its own and put a proper block for picture 10 after it, which shows that reading continues normally. The 40-letter word stays in the text as well, so no input is lost. The number 23 comes from the existing comment and is probably the reader's buffer limit. If it ever differs, a correct reader still passes, but the case loses its sharpness.

PiecesPastTheTenthAreReadAndDropped has a similar hole. It writes 13 pieces and then looks only at the count and at piece 9. Suppose a reader wraps around and stores the eleventh piece in slot 0. The count can still be 10 and piece 9 can still be right, yet x1[0] becomes 100/640 instead of 0, and no check looks at it. Most corners are also identical across the pieces, because y1 is always 0, x2 is always 640 and y2 is always 480, so even a wider check would miss some mix-ups.

PieceSet holds x1, y1, x2 and y2 as consecutive arrays of ten, so an index one past the end of x1 lands in the first element of y1. Distinct values make such a spill show. I number the corners of each piece from piece * 10 + 1 to piece * 10 + 4 and check all ten kept pieces. Piece 9 then expects 91/640, 92/480, 93/640 and 94/480, and the eleventh piece starts at 101, a value that belongs in no kept slot.

Checking pieces in a loop makes a failure harder to place, because each message points at the same line inside expectPiece. A SCOPED_TRACE with the picture and piece number solves that without changing any comparison. I prefer it to a message on each of the four expectations, since it is one line and covers them all.

The remaining gaps are small. FileEndingInsideBlockKeepsCompletePiecesOnly and HugeNumbersAreClampedNotOverflowed never call expectOnlyChanged, although a half-read piece or an extreme value is exactly where a stray write is plausible, so both get the call. The huge-number case also gets a count check, as do pictures 18 and 19, whose corners are compared today without their pieceCount. I do not assert what slot 1 of picture 6 holds after the truncated piece, because the header makes no promise about it.

The stricter helper has to hold for each existing caller. The lists naming pictures 12, 3, 7, 18, 19, 2 and 4 all belong to blocks whose corners differ from the full screen, and so do pictures 6 and 1, which are listed for the first time. The missing-file test passes an empty list, so it still demands that all pictures stay at the default. Only picture 8 conflicts with the rule, and its new corners resolve that.

@@ -45,6 +45,7 @@
     }
 
     void expectPiece(int picture, int piece, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << ", piece " << piece);
         const PieceSet& set = guarded.sets[picture];
         EXPECT_FLOAT_EQ(set.x1[piece], x1);
         EXPECT_FLOAT_EQ(set.y1[piece], y1);
@@ -53,10 +54,16 @@
     }
 
     // Pictures not named in the file keep their default piece, and nothing beside the arrays changes.
+    // A named picture must differ from that default, or its test would pass with its block lost.
     void expectOnlyChanged(std::initializer_list<int> pictures) {
         for (int i = 0; i < ImageOverlay::MAX_IMAGES; ++i) {
-            if (std::find(pictures.begin(), pictures.end(), i) != pictures.end()) continue;
-            EXPECT_TRUE(same(guarded.sets[i], fullScreenPiece())) << "picture " << i;
+            const bool named = std::find(pictures.begin(), pictures.end(), i) != pictures.end();
+            const bool untouched = same(guarded.sets[i], fullScreenPiece());
+            if (named) {
+                EXPECT_FALSE(untouched) << "picture " << i << " still has its default piece";
+            } else {
+                EXPECT_TRUE(untouched) << "picture " << i << " lost its default piece";
+            }
         }
         EXPECT_TRUE(same(guarded.before, fullScreenPiece()));
         EXPECT_TRUE(same(guarded.after, fullScreenPiece()));
@@ -93,17 +100,27 @@
     EXPECT_EQ(guarded.sets[7].pieceCount, 1);
     expectPiece(7, 0, 0.0f, 0.0f, 0.1f, 0.1f);
     // The two slots past the 18 pictures are inside the arrays and keep their blocks.
+    EXPECT_EQ(guarded.sets[18].pieceCount, 1);
+    EXPECT_EQ(guarded.sets[19].pieceCount, 1);
     expectPiece(18, 0, 0.0f, 0.0f, 0.1f, 0.1f);
     expectPiece(19, 0, 0.1f, 0.1f, 0.2f, 0.2f);
     expectOnlyChanged({7, 18, 19});
 }
 
 TEST_F(OverlayCoordinatesTest, PiecesPastTheTenthAreReadAndDropped) {
+    // Every corner in the long block has a number of its own, so a dropped piece that
+    // lands in a kept one, or in the next corner's array, is seen.
     std::string block = "new 2";
-    for (int piece = 0; piece < 13; ++piece) block += " " + std::to_string(piece * 10) + " 0 640 480";
+    for (int piece = 0; piece < 13; ++piece) {
+        for (int corner = 1; corner <= 4; ++corner) block += " " + std::to_string(piece * 10 + corner);
+    }
     read(block + " end new 4 0 0 320 240 end");
     EXPECT_EQ(guarded.sets[2].pieceCount, 10);
-    expectPiece(2, 9, 90.0f / 640.0f, 0.0f, 1.0f, 1.0f);
+    for (int piece = 0; piece < 10; ++piece) {
+        const float base = static_cast<float>(piece * 10);
+        expectPiece(2, piece, (base + 1.0f) / 640.0f, (base + 2.0f) / 480.0f, (base + 3.0f) / 640.0f,
+                    (base + 4.0f) / 480.0f);
+    }
     // The block after the long one is read as a block, not swallowed as pieces.
     EXPECT_EQ(guarded.sets[4].pieceCount, 1);
     expectPiece(4, 0, 0.0f, 0.0f, 0.5f, 0.5f);
@@ -114,20 +131,32 @@
     read("new 6 0 0 320 240 320 0 640");
     EXPECT_EQ(guarded.sets[6].pieceCount, 1);
     expectPiece(6, 0, 0.0f, 0.0f, 0.5f, 0.5f);
+    expectOnlyChanged({6});
 }
 
 TEST_F(OverlayCoordinatesTest, LongWordIsCutButConsumedWhole) {
-    // 23 zeros are kept (0); the "640" that follows them must not become a word of its own,
-    // and a long word ending in "new" is one word, not a block start.
-    read("new 8 " + std::string(23, '0') + "640 0 640 480 end " + std::string(40, 'x') + "new 9 end");
+    // 23 zeros are kept (0); the "640" that follows them must not become a word of its own.
+    read("new 8 " + std::string(23, '0') + "640 0 320 240 end");
     EXPECT_EQ(guarded.sets[8].pieceCount, 1);
-    expectPiece(8, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    expectPiece(8, 0, 0.0f, 0.0f, 0.5f, 0.5f);
     expectOnlyChanged({8});
+}
+
+TEST_F(OverlayCoordinatesTest, LongWordEndingInNewIsNoBlockStart) {
+    // After 23 letters the cut falls right before "new": read as a word of its own,
+    // it would give picture 9 a piece.
+    read(std::string(40, 'x') + "new 9 end " + std::string(23, 'x') +
+         "new 9 0 0 64 48 end new 10 64 48 128 96 end");
+    EXPECT_EQ(guarded.sets[10].pieceCount, 1);
+    expectPiece(10, 0, 0.1f, 0.1f, 0.2f, 0.2f);
+    expectOnlyChanged({10});
 }
 
 TEST_F(OverlayCoordinatesTest, HugeNumbersAreClampedNotOverflowed) {
     read("new 1 99999999999999999999 -99999999999999999999 0 0 end");
+    EXPECT_EQ(guarded.sets[1].pieceCount, 1);
     expectPiece(1, 0, static_cast<float>(INT32_MAX) / 640.0f, static_cast<float>(INT32_MIN) / 480.0f, 0, 0);
+    expectOnlyChanged({1});
 }
 
 TEST(OverlayParseCoordinateTest, ReadsLeadingSignAndDigitsOnly) {
